The helpers behind the 2-D transform tests run the analysis and synthesis through `cbwp2` and `rbwp2` only, so these tests never call `cbwp2t` or `rbwp2t` directly. Their header promises that sharing work among threads does not change results, and that `cbwp2t` can make just the wanted blocks.

Please cover both promises. The shared calls should leave exactly the samples and block starts of the plain ones, with and without a team, on a small and a large image. A partial analysis should match the full one in every wanted block. Existing checks must stay as they are.

The `transform` helper makes a hedge, points its first block at the data, calls `cbwp2`, records where each block starts and, when `synthesis` is set, calls `rbwp2`. `analyse` wraps it with the WSQ filters on both axes. Both calls are fixed, so a test that goes through these helpers has no way to reach the variants that take a team or a list of wanted blocks.

Those variants carry promises of their own. `libwsq.h` describes `cbwp2t` and `rbwp2t` as `cbwp2` and `rbwp2` with the rows and columns of each large split shared by a team, and it says that the thread which computes a range never changes a result. It also says that `cbwp2t` makes only the blocks whose `wanted` entry is nonzero, while the others still get their places in the hedge. A mistake in dividing the ranges, or in skipping a subtree, would break these promises without disturbing anything that goes through `cbwp2` alone.

The smallest useful step is to let `transform` take an optional description of a shared call. I put the `wanted` pointer and the team in a small struct called `Shared`, passed by pointer and null by default. A null pointer keeps the present calls to `cbwp2` and `rbwp2`, so every existing caller of the helper exercises what it exercises today. A non-null pointer selects `cbwp2t` and `rbwp2t`.

I considered simply switching the helper to the `t` variants with null arguments. That would be shorter, but the plain entry points would then lose the coverage that this helper gives them. Two separate default parameters for `wanted` and the team would not be enough either: with both null, the helper could not tell a plain call from a `cbwp2t` call without a team, and that second call is one I want to make. The pointer to a struct expresses the difference without an extra flag.

For the comparison itself I use exact equality rather than a tolerance. The contract says that each output is computed alone and in the same order whichever thread does it, so any difference at all is a defect. A tolerance such as the one suited to a round trip would hide a row computed with slightly different arithmetic. The reference is the plain call on the same samples, so the test needs no stored numbers.

The common check goes into `expect_same_when_shared`, which takes the `synthesis` flag. With it false, the compared samples are the subband coefficients left by the analysis; with it true, they are the samples left after the synthesis as well. Checking the analysis separately matters, because a failure after both steps would not tell which of them went wrong. In both cases the block starts recorded after the analysis are compared too.

The node sizes are chosen for the two regimes. A node of 77 x 70 has 5390 samples and odd lengths at several depths. A node of 1024 x 1030 has 1054720 samples, which is enough to give each of two threads half a million. The point at which a split counts as large is internal to the library, so the small node is probably not shared at all, and the large one is there to make sharing likely. Each size runs once with a null team and once with the team.

The filters deserve variation as well. The x axis always uses the WSQ pair, while the y axis uses the WSQ pair in one pass and the two-tap pair in the other. If a shared path passed the x filters to the y axis, a test with the same pair on both axes could not notice. With different pairs, the coefficients would differ from those of `cbwp2` and the comparison would fail.

`maketeam` limits the number of threads by the sample count it is given, so I pass `2 << 20`, which is 2097152, instead of the size of each node. That allows two threads even when the node is small. The function may still return a smaller team or null when threads cannot be had. The test therefore must not assert the size of the team, since a machine that refuses a thread would then fail for no fault of the transform. `freeteam` releases the result at the end, and the checks in between are non-fatal, so they do not return early past that call.

The partial analysis needs a different comparison, because the samples of unwanted blocks are unspecified. I analyse the 1024 x 1030 node completely, then again with a `wanted` list, and require the same block starts for all 64 blocks but equal samples only inside the wanted ones. The sizes from `block_sizes` give the length of each range. A comparison of the whole buffer would be wrong here, since it would demand something the header explicitly leaves open.

Two lists are worth trying. The first is `wsqcoded`, the format's own list, which leaves out blocks 60 to 63. At this size those four blocks cover 512 x 515, or 263680 samples, so 791040 samples are compared. The second marks blocks 2, 17, 50, 55 and 63, so that parts of the tree are wanted while their neighbours are not. That catches a subtree dropped because its first block is unwanted, which the first list cannot show, as the blocks it omits form one complete quarter-band.

As a concrete case, block 0 of that large node has 32 x 33 samples, so block 1 starts at 1056. Today `analyse` can obtain that start only from `cbwp2`. With the second list, `cbwp2t` must still report 1056 for block 1 although neither block 0 nor block 1 is wanted, and block 2 must hold exactly the coefficients of the full analysis. The null default keeps every existing call to `analyse` valid, and the file's opening comment should mention the shared transforms too.

@@ -1,5 +1,5 @@
 /* Block sizes of wavelet-packet trees, convolution-decimation, its adjoint
- * and the in-place 2-D transforms. */
+ * and the in-place 2-D transforms, alone and shared by a team of threads. */
 #include "unit_helpers.h"
 
 #include <algorithm>
@@ -68,32 +68,48 @@
     return read_filter_bank(h.get(), g.get());
 }
 
+/* What cbwp2t and rbwp2t take beyond cbwp2 and rbwp2: the blocks wanted of
+ * the analysis (null: all) and the team (null: the calling thread alone). */
+struct Shared {
+    const ui8 *wanted;
+    wsqteam *team;
+};
+
 /* cbwp2 in place with bank x along x and y along y, then (with synthesis)
- * rbwp2; returns the block starts after the analysis. */
+ * rbwp2, or cbwp2t and rbwp2t when shared is given; returns the block starts
+ * after the analysis. */
 std::vector<ptrdiff_t> transform(std::vector<real> &data, int rows, int cols, const ui8 *levels,
-                                 int blocks, bool synthesis, const FilterBank &x, const FilterBank &y)
+                                 int blocks, bool synthesis, const FilterBank &x, const FilterBank &y,
+                                 const Shared *shared = nullptr)
 {
     wsqtest::Hedge graph(makehedge(blocks, nullptr, levels, nullptr));
     std::vector<real> work(data.size());
     graph->contents[0] = data.data();
-    EXPECT_EQ(cbwp2(graph.get(), rows, cols, 0, 0, work.data(), x.h0.get(), x.h1.get(), y.h0.get(),
-                    y.h1.get()),
-              blocks);
+    const int split =
+        shared ? cbwp2t(graph.get(), rows, cols, 0, 0, work.data(), x.h0.get(), x.h1.get(), y.h0.get(),
+                        y.h1.get(), shared->wanted, shared->team)
+               : cbwp2(graph.get(), rows, cols, 0, 0, work.data(), x.h0.get(), x.h1.get(), y.h0.get(),
+                       y.h1.get());
+    EXPECT_EQ(split, blocks);
     std::vector<ptrdiff_t> offsets;
     for (int b = 0; b < blocks; b++)
         offsets.push_back(static_cast<real *>(graph->contents[b]) - data.data());
     if (synthesis) {
-        EXPECT_EQ(rbwp2(graph.get(), rows, cols, 0, 0, work.data(), x.f0.get(), x.f1.get(), y.f0.get(),
-                        y.f1.get()),
-                  blocks);
+        const int merged =
+            shared ? rbwp2t(graph.get(), rows, cols, 0, 0, work.data(), x.f0.get(), x.f1.get(),
+                            y.f0.get(), y.f1.get(), shared->team)
+                   : rbwp2(graph.get(), rows, cols, 0, 0, work.data(), x.f0.get(), x.f1.get(),
+                           y.f0.get(), y.f1.get());
+        EXPECT_EQ(merged, blocks);
     }
     return offsets;
 }
 
-std::vector<ptrdiff_t> analyse(std::vector<real> &data, int rows, int cols, const ui8 *levels, int blocks)
+std::vector<ptrdiff_t> analyse(std::vector<real> &data, int rows, int cols, const ui8 *levels, int blocks,
+                               const Shared *shared = nullptr)
 {
     const FilterBank wsq = wsq_filter_bank();
-    return transform(data, rows, cols, levels, blocks, false, wsq, wsq);
+    return transform(data, rows, cols, levels, blocks, false, wsq, wsq, shared);
 }
 
 /* Largest difference after an analysis and its synthesis (x along x, y along y). */
@@ -143,6 +159,29 @@
     wsqtest::Bytes pixels(std::size_t(rows) * cols);
     rebuild(pixels, rows, cols, levels, blocks, by_rbwp2b);
     return pixels;
+}
+
+/* cbwp2t (with synthesis, then rbwp2t) leaves exactly the samples and block
+ * starts of cbwp2 (then rbwp2), without a team and with one of two threads. */
+void expect_same_when_shared(bool synthesis)
+{
+    const FilterBank wsq = wsq_filter_bank(), even = two_tap_bank();
+    wsqteam *two = maketeam(2, std::size_t(2) << 20);
+    for (auto shape : Sizes{{77, 70}, {1024, 1030}})
+        for (const FilterBank *y : {&wsq, &even}) {
+            const int rows = shape.first, cols = shape.second;
+            const std::vector<real> samples = noise(rows * cols, 128.0f, rows);
+            std::vector<real> expected = samples;
+            const std::vector<ptrdiff_t> starts =
+                transform(expected, rows, cols, wsqlevels, WSQ_SUBBANDS, synthesis, wsq, *y);
+            for (const Shared &shared : {Shared{nullptr, nullptr}, Shared{nullptr, two}}) {
+                std::vector<real> data = samples;
+                EXPECT_EQ(transform(data, rows, cols, wsqlevels, WSQ_SUBBANDS, synthesis, wsq, *y, &shared),
+                          starts);
+                EXPECT_TRUE(data == expected) << rows << " x " << cols << (shared.team ? ", team" : "");
+            }
+        }
+    freeteam(two);
 }
 
 }  // namespace
@@ -230,6 +269,37 @@
     const ptrdiff_t block1 = analyse(flat, 33, 35, wsqlevels, WSQ_SUBBANDS)[1];
     for (ptrdiff_t n = 0; n < 33 * 35; n++)
         EXPECT_NEAR(flat[n], n < block1 ? 32 * -2.25f : 0.0f, 1e-3) << "at " << n;
+}
+
+TEST(Cbwp2t, GivesTheSamplesOfCbwp2)
+{
+    expect_same_when_shared(false);
+}
+
+/* The blocks not wanted keep their places; their samples are unspecified. */
+TEST(Cbwp2t, MakesTheWantedBlocks)
+{
+    const int rows = 1024, cols = 1030;
+    const wsqtest::Bytes coded(wsqcoded.begin(), wsqcoded.end());
+    wsqtest::Bytes scattered(WSQ_SUBBANDS);
+    for (int b : {2, 17, 50, 55, 63})
+        scattered[b] = 1;
+    const std::vector<real> samples = noise(rows * cols, 100.0f);
+    std::vector<real> whole = samples;
+    const std::vector<ptrdiff_t> starts = analyse(whole, rows, cols, wsqlevels, WSQ_SUBBANDS);
+    const Sizes sizes = block_sizes(wsqlevels, WSQ_SUBBANDS, rows, cols);
+    wsqteam *two = maketeam(2, std::size_t(2) << 20);
+    for (const wsqtest::Bytes &wanted : {coded, scattered}) {
+        const Shared shared = {wanted.data(), two};
+        std::vector<real> data = samples;
+        EXPECT_EQ(analyse(data, rows, cols, wsqlevels, WSQ_SUBBANDS, &shared), starts);
+        for (int b = 0; b < WSQ_SUBBANDS; b++) {
+            const auto first = data.begin() + starts[b];
+            EXPECT_TRUE(!wanted[b] || std::equal(first, first + sizes[b].first * sizes[b].second,
+                                                 whole.begin() + starts[b])) << "block " << b;
+        }
+    }
+    freeteam(two);
 }
 
 TEST(Rbwp2, RestoresNoiseAndEachAxisUsesItsOwnFilters)
@@ -264,6 +334,11 @@
         wsqb2r(samples.data(), pixels.data(), count, 128.0f, 1.0f);
         EXPECT_LT(round_trip_error(samples, image.rows, image.cols, wsq, wsq), 1e-3) << image.name;
     }
+}
+
+TEST(Rbwp2t, GivesTheSamplesOfRbwp2)
+{
+    expect_same_when_shared(true);
 }
 
 /* Whether the HH child's synthesis ends in the scratch (the format's tree)
